The help text tests leave the limits of `BuildHelpText` loosely pinned. A terminator written one byte past the buffer goes unnoticed, the small-buffer check accepts a text of any length up to 99 bytes, and the text's own limit is tried only where the buffer ends at the same byte. Please make the tests state exactly how much text comes back for given buffer sizes, for numbered, two-digit and unnumbered lines, and for a buffer larger than the limit. An overrun or a text cut too early should then fail. Existing checks must stay at least as strict.

The `Text` helper in the fixture fills a buffer of `size + 4` bytes with 'x', lets `BuildHelpText` write into it with `size` as the limit, and then looks at two bytes: the terminator at `out[n]` and a marker at `out[size + 1]`. The first byte past the usable part is `out[size]`, not `out[size + 1]`, so the marker sits one byte too far out. The likeliest mistake in a bounded writer is a terminator placed directly behind the buffer, and that is the byte nobody looks at.

With the default size of 2048, a builder that copies 2048 bytes of text and puts the terminator at `out[2048]` returns n = 2048. Under the present lines `out[2048]` is '\0' and `out[2049]` is still 'x', so both expectations hold although the builder wrote outside its buffer. Requiring n to be below `size` fails for that value, and comparing all the spare bytes with a run of 'x' fails as well. I check both because they catch different mistakes: a wrong length alone, or a stray write with a correct length.

Moving the marker to `out[size]` would be the smallest repair, but it would give up the byte that is checked today. Comparing the whole spare area covers the old position and the missing one in a single expectation, and a failure prints the bytes that changed. The number of spare bytes then appears in the allocation and in the comparison, so I give it one name inside the fixture. The comment above the helper describes the old marker and has to change with it.

The second weakness is that the small-buffer check is one-sided. `EXPECT_LE(Text(keys, false, 100).size(), 99u)` accepts 99 bytes, but it also accepts 40 or none at all, so a builder that drops a partial line would pass it. The header says that the text is cut to `size` - 1 bytes on a whole character, which is enough to state the exact result. For size 100 there are 99 bytes available: "1: " takes three, and 48 two-byte characters take the remaining 96. For size 99 there are 98 available, only 47 characters fit, and the text is 97 bytes long with one byte unused.

I therefore compare the complete string for the sizes 95 to 100. Neighbouring sizes alternate between a character that just fits and one that does not, so both parities are covered. The expected caption part is `(size - 1 - 3) / 2 * 2` bytes, where the integer division does the rounding to whole characters. All these sizes end inside the first line, which keeps the expectation independent of the later keys. The existing upper bound stays in place beside the loop.

The third gap concerns the text's own limit. `HELP_TEXT_LEN` is 2047, and the helper's default buffer of 2048 bytes also has room for exactly 2047 plus the terminator. A builder that ignored `HELP_TEXT_LEN` and only respected the buffer would give the same result there. With a buffer of twice `HELP_TEXT_LEN`, only the constant can stop the text at the same place, so the result must equal the `text` that was already built. This relies on the uncut text being longer than 2047 bytes, which the list of long captions is evidently meant to ensure.

The line limit deserves its exact fits too. The present check has a line of 126 bytes, one below `HELP_LINE_LEN`, because a 62nd character would make it 128. Without a number, 63 characters take 126 bytes and the newline makes 127. With "10: " in front, 61 characters take 122 bytes, and the line is again 127 bytes long. A limit that is one too low passes the 126-byte case and fails these two. Nine missing keys before the real one are the cheapest way to reach a two-digit number, since a number is the key's place in the list.

Two-byte captions cannot show every cut position, so I also want a case with short single-byte captions. "1: Exit\n2: Play\n" is 16 bytes, and a buffer of 17 must return it whole. Each buffer from 1 to 16 bytes must return the first `size - 1` bytes, which puts the cut in turn inside a number, inside a caption, and before or after a newline. The same sweep with the last key unnumbered runs over "1: Exit\nPlay\n".

For this case I set the captions through `CaptionOverride` instead of reading the configured ones. The expected strings can then be written out literally, and the test does not depend on the wording of the caption files. `LanguageScope` sets the language to code 1, which the sheet tests use for English, and both objects restore the earlier state when the test ends.

The builder itself needs no change, because every expectation follows from the contract stated in its header. The failure messages in the sweeps name the buffer size, since a bare string mismatch inside a loop would not say which size broke. The comment at the top of the file lists what the tests cover, so it should mention the buffer's end as well.

@@ -1,5 +1,6 @@
 // The help sheets: the text built from the captions (missing keys, the
-// unnumbered last playback line, lines and text cut on whole characters),
+// unnumbered last playback line, lines and text cut on whole characters, the
+// buffer filled to its last byte and not beyond),
 // the pages of both sheets, the panel pictures chosen by language and placed
 // side by side, and the close button.
 #include <cstring>
@@ -29,15 +30,19 @@
         SystemInfo.language = savedLanguage_;
         ScreenTest::TearDown();
     }
-    // Builds the help text into a buffer of size usable bytes followed by four spare ones, with
-    // the whole buffer filled with 'x'. The returned length must point at the terminator, and the
-    // marker at out[size + 1] must survive. The string is made from n rather than from the
-    // terminator, so callers compare exactly what the builder reported.
+    static constexpr size_t kSpareBytes = 4;
+    // Builds the help text into a buffer of size usable bytes followed by kSpareBytes spare ones,
+    // with the whole buffer filled with 'x'. The returned length must lie inside the usable bytes
+    // and point at the terminator, and every spare byte must survive, the one directly behind the
+    // usable bytes included. The string is made from n rather than from the terminator, so callers
+    // compare exactly what the builder reported.
     static std::string Text(const std::vector<const char*>& keys, bool lastUnnumbered = false, size_t size = 2048) {
-        std::vector<char> out(size + 4, 'x');
+        std::vector<char> out(size + kSpareBytes, 'x');
         const size_t n = BuildHelpText(keys, lastUnnumbered, out.data(), size);
+        EXPECT_LT(n, size) << "the terminator lies inside the buffer";
         EXPECT_EQ(out[n], '\0');
-        EXPECT_EQ(out[size + 1], 'x') << "nothing written past the buffer";
+        EXPECT_EQ(std::string(out.data() + size, kSpareBytes), std::string(kSpareBytes, 'x'))
+            << "nothing written past the buffer";
         return std::string(out.data(), n);
     }
     static HWND Page(HWND dialog, int index) {
@@ -95,6 +100,22 @@
     char one[1] = {'x'};
     EXPECT_EQ(BuildHelpText(std::vector<const char*>{"panel_exit"}, false, one, 1), 0u);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(HelpTest, TheTextFillsTheBufferToItsLastByte) {
+    LanguageScope english(1);
+    // Short captions of single-byte characters, so that the cut can fall on any byte: inside a
+    // number, inside a caption, before or after a newline.
+    CaptionOverride shortExit("help", "panel_exit", "Exit");
+    CaptionOverride shortPlay("help", "panel_play", "Play");
+    const std::vector<const char*> keys = {"panel_exit", "panel_play"};
+    for (const bool lastUnnumbered : {false, true}) {
+        const std::string whole = lastUnnumbered ? "1: Exit\nPlay\n" : "1: Exit\n2: Play\n";
+        EXPECT_EQ(Text(keys, lastUnnumbered, whole.size() + 1), whole) << "room for the text and its terminator";
+        for (size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(Text(keys, lastUnnumbered, size), whole.substr(0, size - 1))
+                << "a buffer of " << size << " bytes";
+    }
 }
 
 TEST_F(HelpTest, LinesAndTheTextAreCutOnWholeCharacters) {
@@ -118,6 +139,12 @@
     // 126 bytes: the prefix, 61 two-byte characters and the newline. A 62nd character would make
     // it 128.
     EXPECT_EQ(line.size(), 3u + 122u + 1u) << "as many whole characters as fit";
+    // Without a number 63 characters and the newline fill the 127 bytes of a line exactly.
+    EXPECT_EQ(Text({"panel_exit"}, true), pairs.substr(0, 126) + "\n");
+    // So do the longer prefix of the tenth place, 61 characters and the newline.
+    std::vector<const char*> tenth(9, "no_such_key");
+    tenth.push_back("panel_exit");
+    EXPECT_EQ(Text(tenth), "10: " + pairs.substr(0, 122) + "\n");
     // Twenty-one such lines pass the whole text's limit: cut, never split.
     std::vector<const char*> keys;
     const char* more[] = {"panel_record", "panel_play", "panel_zoom", "panel_input", "panel_edit", "panel_menu",
@@ -138,8 +165,18 @@
     // bound just one below the limit.
     EXPECT_GE(text.size(), HELP_TEXT_LEN - 1);
     EXPECT_TRUE(WholeGb2312(text));
+    // The default buffer ends where the text's own limit does. In a larger one that limit alone
+    // stops the text, at the same byte.
+    EXPECT_EQ(Text(keys, false, 2 * HELP_TEXT_LEN), text);
     // A smaller buffer bounds it the same way.
     EXPECT_LE(Text(keys, false, 100).size(), 99u);
+    // These sizes all end inside the first line. After the terminator and "1: " the rest holds
+    // two bytes per character, so every other size leaves one byte unused.
+    for (size_t size = 95; size <= 100; ++size) {
+        const size_t captionBytes = (size - 1 - 3) / 2 * 2;
+        EXPECT_EQ(Text(keys, false, size), "1: " + pairs.substr(0, captionBytes))
+            << "a buffer of " << size << " bytes";
+    }
 }
 
 TEST_F(HelpTest, TheStandardSheetShowsFourPagesWithTheirTextsAndEnglishPanel) {
